The client tests cover only a few kinds of malformed input. The base address test works out the path of `settings.json` but never checks what a missing or damaged file gives. The success body test stops at five bad answers, so empty, truncated, too deeply nested or out-of-range ones go untested. No success body is checked right next to those limits either. Please extend coverage to damaged settings files, unusable error bodies, unusable base addresses, malformed or incomplete success bodies, and unusual bodies that must still be accepted. All existing checks must stay.

These tests guard the boundary where text from outside becomes a base address, a `User` or an error message. Malformed input matters most there, because a settings file can be damaged and a server or something in front of it can answer with anything. The present cases sample that space thinly, and the sample is uneven. I want to fill the gaps without touching the client, so every new expectation has to follow from the rules the program already states.

The clearest gap is in `BaseAddressRules`. It computes `settings_path`, but the neighbouring checks build `ApiSettings` values by hand, so they say nothing about how a real file is read. The declared contract of `read_api_settings` is that missing or unreadable JSON leaves `api_base` unset, while a failed read is an I/O error. That contract decides whether a damaged file sends the launcher to the built-in address or stops it, so it deserves a check next to the address rules.

I start with the missing file, right after the temporary folder is set up. Then, with `LAUNCHER_API_BASE` unset, I write a readable file and expect `http://h.example` back. This order matters: if the test wrote to a path the reader does not use, every damaged file would still appear to give the default, and the loop would prove nothing. The readable file rules that out.

The damaged texts are an empty file, plain text, an array without its element, a number as `api_base`, a null, a repeated key and trailing characters. Each must give `build::DEFAULT_API_BASE`. The null is valid JSON rather than damage, but it leads to the same result because the field is optional. I keep it in the loop because the outcome is what counts. `settings_path` can be a filesystem path directly, since `write_file` takes one.

For `api_url` I add an empty base, a base made only of slashes, and one with a double slash in the middle. The declared rule is that trailing slashes are removed and the path is appended. So `///` joined with `/api/launcher/me` gives `/api/launcher/me`, while `http://h.example//x/` keeps its inner double slash. The second case would catch an implementation that tidies the whole address instead of only its end.

In the status table, the last row shown is 600 with an empty body. I add 499 and 600 with a usable `error` text, so that both sides of the range whose body is ignored are pinned. Both give `x`. Then come bodies for status 400 that hold no usable top-level string: `null`, `[]`, a null, an array or an object under `error`, and an object without its closing brace. They all fall back to "Сервер отклонил запрос".

The success body test registers five handlers that differ only in path and body, then repeats the five paths in a separate list. Extending that form costs three lines of handler for each case, and the two lists can drift apart: a path missing from the second list would never be requested, and nobody would notice. A single table of path, status and body removes that risk. The five existing cases stay in it with the same bodies, and status 200 is now written out.

The new rows break several different rules. An empty body with 200 or 204 is a success by status but holds no record. A missing `nickname` and a null `id` are refused because neither field is optional. The two-element array is less obvious: in the array form, `role` has no default of its own, so leaving it out is refused even though it may be left out of an object. A repeated key inside the nested role checks that the rule reaches below the top level.

The priority limit shows the value of testing pairs. With `"priority":2147483648`, no present row would notice a client that narrowed the number to a negative one, because none of the five bodies holds a priority. Under the new table the answer must be a `Network` error with the general text about an unintelligible answer. The neighbouring body with `"priority":2147483647` must give a `User` whose role holds exactly that number.

Nesting is treated the same way. The parser declares `kMaxDepth`, with the outermost container as level 1. An object whose `extra` holds `kMaxDepth` nested arrays is therefore one level too deep, while `kMaxDepth - 1` arrays reach the limit exactly. I build both texts from the constant rather than from 128, so the pair stays on the boundary if the limit changes. The unknown key `extra` is otherwise skipped, so depth is the only reason for the refusal.

The accepted bodies go in a test of their own, since their assertions are the opposite of the refused ones. A table of refusals alone would also pass with a client that refused too much. Besides the two limits, it covers 201 and 299 as success statuses, whitespace around the record, a null role, the full array form, and a role with only `name` and `color`. Comparing whole `User` values also confirms that the missing `displayName` becomes an empty string and the missing priority becomes 0.

A truncated JSON text is not the same as a truncated transfer. To cover the second, a handler announces 100 bytes, writes one complete record and then gives up. The bytes that arrive would parse on their own, so only the transfer failure can cause a refusal. I expect a `Network` error and the log line for an unreadable body, and no line for a failed request, because the headers did arrive. I leave the user's text unasserted there, since which network error kind the client picks for this case still has to be checked.

The transport test has an empty base, a refused port and a `file:` address. I add a base of only slashes, a port of 99999 and an unclosed bracket in place of a host. None of them can be turned into a usable request, so each should end in the same "unavailable" text as the existing rows. I also check in every round that the stored token is still `t`: a mistake in the settings must not sign anyone out.

I considered sending the damaged settings through `authed_get`, but they resolve to the built-in address, so the test would contact a real service. Calling `read_api_settings` and `api_base_url` keeps it local. `client.hpp` already brings in what these calls and `json::kMaxDepth` need, so no new include is necessary. The added answers return at once, so the run should grow only slightly.

@@ -63,6 +63,16 @@
       {100, "", "Сервер недоступен, попробуйте позже"},
       {302, R"({"error":"moved"})", "moved"},
       {600, "", "Сервер недоступен, попробуйте позже"},
+      // The statuses on both sides of 500 to 599 still take the text from the body.
+      {499, R"({"error":"x"})", "x"},
+      {600, R"({"error":"x"})", "x"},
+      // No `error` string at the top level, or an object that is never closed.
+      {400, "null", "Сервер отклонил запрос"},
+      {400, "[]", "Сервер отклонил запрос"},
+      {400, R"({"error":null})", "Сервер отклонил запрос"},
+      {400, R"({"error":["x"]})", "Сервер отклонил запрос"},
+      {400, R"({"error":{"error":"x"}})", "Сервер отклонил запрос"},
+      {400, R"({"error":"x")", "Сервер отклонил запрос"},
   };
   // Status and body are printed on failure because several rows share a status or an expected
   // text.
@@ -71,7 +81,11 @@
 
 TEST(ApiUrlTest, BaseAddressRules) {
   test::TempAppData appdata;
-  const std::string settings_path = (appdata.app_dir() / "settings.json").string();
+  const auto settings_path = appdata.app_dir() / "settings.json";
+  // Nothing has written the file yet: that is no error, the setting is just absent.
+  auto missing = read_api_settings();
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing->api_base);
   {
     // The variable is cleared first, since a value inherited from the developer's shell would win
     // over the settings tested here.
@@ -83,6 +97,24 @@
     EXPECT_EQ(api_base_url(ApiSettings{""}), "");
     // `api_base_url` hands back the setting as written, spaces included.
     EXPECT_EQ(api_base_url(ApiSettings{" http://h "}), " http://h ");
+    // Only slashes at the end are dropped, even when nothing else is left of the base.
+    EXPECT_EQ(api_url(ApiSettings{""}, "/api/launcher/me"), "/api/launcher/me");
+    EXPECT_EQ(api_url(ApiSettings{"///"}, "/api/launcher/me"), "/api/launcher/me");
+    EXPECT_EQ(api_url(ApiSettings{"http://h.example//x/"}, "/api/launcher/me"), "http://h.example//x/api/launcher/me");
+
+    // A readable file comes first, which proves that the damaged ones below are really read.
+    test::write_file(settings_path, R"({"api_base":"http://h.example"})");
+    auto readable = read_api_settings();
+    ASSERT_TRUE(readable.ok());
+    EXPECT_EQ(api_base_url(*readable), "http://h.example");
+    // A file without a usable `api_base` is no error either; the built-in base is used.
+    for (const char* text : {"", "not json", "[]", R"({"api_base":5})", R"({"api_base":null})",
+                             R"({"api_base":"a","api_base":"b"})", R"({"api_base":"a"} x)"}) {
+      test::write_file(settings_path, text);
+      auto settings = read_api_settings();
+      ASSERT_TRUE(settings.ok()) << text;
+      EXPECT_EQ(api_base_url(*settings), build::DEFAULT_API_BASE) << text;
+    }
   }
   {
     test::EnvGuard env("LAUNCHER_API_BASE", "");
@@ -324,26 +356,42 @@
 }
 
 TEST_F(ApiClientTest, UnreadableSuccessBodiesAreDecodingErrors) {
-  server.server().Get("/array", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("[]", "application/json");
-  });
-  server.server().Get("/numeric-id", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"id":7,"nickname":"a"})", "application/json");
-  });
-  server.server().Get("/trailing", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"id":"7","nickname":"a"} x)", "application/json");
-  });
-  server.server().Get("/duplicate", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"id":"7","id":"8","nickname":"a"})", "application/json");
-  });
-  server.server().Get("/no-role-name", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"id":"7","nickname":"a","role":{"color":"red"}})", "application/json");
-  });
-  start();
-  auto session = signed_in("t");
-  // All five answers have status 200 but do not fit `User`: wrong top-level type, a number as
-  // `id`, trailing characters, a repeated key, and a role without its name.
-  for (const char* path : {"/array", "/numeric-id", "/trailing", "/duplicate", "/no-role-name"}) {
+  struct Case {
+    const char* path;
+    int status;
+    std::string body;
+  };
+  // Every status here means success, but no body fits `User`. The short array leaves out `role`,
+  // which only the object form allows. The object around `extra` is a level of its own, so
+  // kMaxDepth arrays inside it are one level too many.
+  const Case cases[] = {
+      {"/array", 200, "[]"},
+      {"/numeric-id", 200, R"({"id":7,"nickname":"a"})"},
+      {"/trailing", 200, R"({"id":"7","nickname":"a"} x)"},
+      {"/duplicate", 200, R"({"id":"7","id":"8","nickname":"a"})"},
+      {"/no-role-name", 200, R"({"id":"7","nickname":"a","role":{"color":"red"}})"},
+      {"/empty", 200, ""},
+      {"/no-content", 204, ""},
+      {"/null", 200, "null"},
+      {"/unclosed", 200, R"({"id":"7","nickname":"a")"},
+      {"/null-id", 200, R"({"id":null,"nickname":"a"})"},
+      {"/no-nickname", 200, R"({"id":"7"})"},
+      {"/short-array", 200, R"(["7","a"])"},
+      {"/text-role", 200, R"({"id":"7","nickname":"a","role":"x"})"},
+      {"/role-duplicate", 200, R"({"id":"7","nickname":"a","role":{"name":"x","name":"y","color":"red"}})"},
+      {"/priority", 200, R"({"id":"7","nickname":"a","role":{"name":"x","color":"red","priority":2147483648}})"},
+      {"/too-deep", 200, R"({"id":"7","nickname":"a","extra":)" + std::string(json::kMaxDepth, '[') +
+                             std::string(json::kMaxDepth, ']') + "}"},
+  };
+  for (const auto& c : cases) {
+    server.server().Get(c.path, [c](const httplib::Request&, httplib::Response& res) {
+      res.status = c.status;
+      res.set_content(c.body, "application/json");
+    });
+  }
+  start();
+  auto session = signed_in("t");
+  for (const auto& [path, status, body] : cases) {
     logs.clear();
     auto r = authed_get<User>(path, session);
     ASSERT_FALSE(r.ok()) << path;
@@ -356,6 +404,61 @@
   }
 }
 
+// The other side of the limits above: unusual answers that still fit `User`.
+TEST_F(ApiClientTest, UnusualButValidBodiesAreAccepted) {
+  struct Case {
+    const char* path;
+    int status;
+    std::string body;
+    User user;
+  };
+  const User plain{"7", "a", std::nullopt};
+  const Case cases[] = {
+      {"/created", 201, R"({"id":"7","nickname":"a"})", plain},
+      {"/last-success", 299, R"({"id":"7","nickname":"a"})", plain},
+      {"/spaces", 200, " \r\n{\"id\":\"7\",\"nickname\":\"a\"}\n ", plain},
+      {"/null-role", 200, R"({"id":"7","nickname":"a","role":null})", plain},
+      {"/full-array", 200, R"(["7","a",null])", plain},
+      {"/short-role", 200, R"({"id":"7","nickname":"a","role":{"name":"x","color":"red"}})",
+       {"7", "a", Role{"x", "", "red", 0}}},
+      {"/priority", 200, R"({"id":"7","nickname":"a","role":{"name":"x","color":"red","priority":2147483647}})",
+       {"7", "a", Role{"x", "", "red", 2147483647}}},
+      {"/deepest", 200, R"({"id":"7","nickname":"a","extra":)" + std::string(json::kMaxDepth - 1, '[') +
+                            std::string(json::kMaxDepth - 1, ']') + "}", plain},
+  };
+  for (const auto& c : cases) {
+    server.server().Get(c.path, [c](const httplib::Request&, httplib::Response& res) {
+      res.status = c.status;
+      res.set_content(c.body, "application/json");
+    });
+  }
+  start();
+  auto session = signed_in("t");
+  for (const auto& c : cases) {
+    auto r = authed_get<User>(c.path, session);
+    ASSERT_TRUE(r.ok()) << c.path << " " << r.error().diagnostic();
+    EXPECT_EQ(*r, c.user) << c.path;
+  }
+}
+
+TEST_F(ApiClientTest, BodiesShorterThanAnnouncedAreUnreadable) {
+  server.server().Get("/short", [](const httplib::Request&, httplib::Response& res) {
+    // Announces 100 bytes, sends one whole record and gives up, which closes the connection. What
+    // arrives would parse, so only the broken transfer can be the reason for a refusal.
+    res.set_content_provider(100, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
+      const std::string record = R"({"id":"1","nickname":"a"})";
+      sink.write(record.data(), record.size());
+      return false;
+    });
+  });
+  start();
+  auto r = authed_get<User>("/short", signed_in("t"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), LauncherError::Kind::Network);
+  EXPECT_TRUE(logs.find("api: response body unreadable"));
+  EXPECT_FALSE(logs.find("api: request failed"));
+}
+
 TEST_F(ApiClientTest, TransportFailuresAreNetworkErrors) {
   start();
   auto session = signed_in("t");
@@ -367,6 +470,10 @@
       {"", "Сервер недоступен, попробуйте позже"},
       {"http://127.0.0.1:" + std::to_string(test::refused_port()), "Сервер недоступен, попробуйте позже"},
       {"file:///etc", "Сервер недоступен, попробуйте позже"},
+      // Nothing but slashes, a port above 65535, and a bracket that is never closed.
+      {"///", "Сервер недоступен, попробуйте позже"},
+      {"http://127.0.0.1:99999", "Сервер недоступен, попробуйте позже"},
+      {"http://[", "Сервер недоступен, попробуйте позже"},
   };
   for (const auto& c : cases) {
     // Overrides the address set by `start()` for one round and gives it back at the end of the
@@ -377,6 +484,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), LauncherError::Kind::Network);
     EXPECT_EQ(r.error().display(), c.display) << c.base;
+    // A wrong address says nothing about the token, so it stays.
+    EXPECT_EQ(keyring.store->stored(), "t") << c.base;
     auto line = logs.find("api: request failed");
     ASSERT_TRUE(line) << c.base;
     EXPECT_EQ(line->level, log::Level::Warn);
